When a mail has no plain text, its HTML goes to a scratch page on disk and the viewer loads that page. If the page cannot be written, for example because the disk is full, the viewer is still sent to the same path. It can then show the previous mail's HTML under the new mail's subject, or an empty pane. The person should read the selected mail's own words in that case: its HTML as plain readable lines in the text box, without markup, also when the written page cannot be loaded. When the page works, the display stays as it is.

`ShowHtml` hides the text box, shows the viewer, reads the mail's HTML, writes it to the scratch page and calls `Navigate` on that page. Both `os::WriteWholeFile` and `Navigate` return a bool, and `ShowHtml` discards both results. The rest of the function therefore behaves as if the page on disk always belongs to the mail that was just clicked.

That assumption fails in an unpleasant way because of how the write works. `WriteWholeFile` writes to a temporary file and renames it over the target, and on any failure it leaves the target untouched. The scratch page has one fixed name, `core::kScratchPageName`. After a failed write, the file at that path is still the page of whichever HTML mail was shown before, and `Navigate` loads it without complaint. The subject label already carries the new mail's subject by then, so the window pairs one mail's subject with another mail's body. If there is no earlier page, `Navigate` returns false and the viewer is blank, which is less misleading but just as useless.

The first requirement is that `ShowHtml` reports whether the page really reached the viewer. I make it return false when the write fails, before it touches the visibility of either control, and otherwise return what `Navigate` returns. Blanking the viewer or showing a message box would stop the wrong mail from appearing, but the mail would remain unreadable although its HTML is already in memory. Retrying under another file name would not help with a full disk or a read-only folder. The text box needs no file at all, so it is the natural place to fall back to.

Putting the raw HTML into the text box would be honest but hard to read, so the fallback needs a modest conversion. `ReadableTextOf` drops tags and comments, skips the contents of script, style and title elements, collapses white space, and starts a new line at `br` and at the block elements it knows. It is not an HTML parser and does not need to be one. The viewer does have a `PlainText` method, but it reflects a page that has been loaded, which is exactly what is missing here.

White space is the part that most easily goes wrong, so I keep the pending break in a separate string called `gap` and write it out only when another visible character follows. Leading and trailing breaks then disappear without a trimming step, and a closing tag followed by an opening block tag gives one line break, not two. Each `br` adds its own break, so two in a row still leave an empty line. Table cells only ask for a space, which keeps neighbouring cells from running together.

Take a mail whose HTML is `<p>Price &lt; 5</p><p>See <b>you</b></p>` and suppose the scratch page cannot be written. Under the present lines the viewer is shown and loads whatever page the previous HTML mail left behind. Under the new lines `ShowHtml` returns false and the text box holds two lines, `Price < 5` and `See you`. When the write succeeds and the page loads, the viewer gets the same bytes as today, with the same charset tag in front.

The character references need a little care too. A less-than sign counts as a tag only when a letter, a slash, an exclamation mark or a question mark follows it, so `a < b` survives as written. Each reference is decoded once at its own position, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time into a bare `<`. I cover the handful of references that mail HTML uses most; one outside that table appears as it was written, which is still legible.

Broken markup must not trap the loop or read past the end. An unclosed tag or comment moves the position to the end of the text, and so does a style element that is never closed. I search for the next `>` without tracking quotes, so a `>` inside an attribute value can let a few characters of markup through. Tracking quotes would make a single stray quotation mark swallow the rest of the mail, and that seems the worse outcome for a fallback.

Tag names are compared in a lower-case copy that changes ASCII letters only. The copy has the same length as the source, so positions found in one are valid in the other, and the UTF-8 bytes of Chinese text are copied from the source unaltered. The conversion works on the stored UTF-8 text and not on the GB18030 bytes meant for the page. That matters because the second byte of a GBK character can fall in the ASCII range, where a byte-wise scan would mistake it for a letter.

`ShowSelectedMail` now reads the HTML itself and passes it on, so the page and the fallback start from the same string. It does not depend on which store is current after `ShowHtml` has run. If `Navigate` is what fails, the viewer has already been made visible, but `ShowText` hides it and shows the text box, so only one of the two is left on screen. Inside `ShowHtml` the inline images are now collected after the write succeeds and still before `Navigate`, because the viewer asks for them while it loads the page. Mails with plain text take the same path as before.

A test can force the failure by creating a folder at the scratch page's path, since a file cannot be renamed over it. Selecting an HTML-only mail should then leave the viewer hidden and the text box visible with the expected lines. That mail should include a style element, a `br`, a reference such as `&lt;` and some Chinese text. A second case should select an HTML mail whose page can be written and check that the viewer is visible, so that the fallback does not take over the normal path.

@@ -1,6 +1,9 @@
 #include "browser/mail_view.h"
 
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -14,6 +17,14 @@
 // The store holds HTML as UTF-8; the scratch page is written as GB18030 and
 // says so first, ahead of any charset the mail's own HTML still names.
 constexpr const char* kScratchPageCharset = "<meta charset=\"gb18030\">";
+
+// For reading HTML without the viewer: elements whose contents are not part of
+// the page's text, elements on lines of their own, and the usual references.
+const std::set<std::string> kUnseenElements = {"script", "style", "title"};
+const std::set<std::string> kBlockElements = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                              "hr", "li", "ol", "p", "pre", "table", "tr", "ul"};
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
 
 // Lists the names of the mail's attachments in store order and gives the
 // positions of its inline parts, which an HTML body may show.
@@ -48,17 +59,67 @@
   stores.SelectStore(core::kMailAlias);
 }
 
-void ShowHtml(core::Program& program, const std::vector<int64_t>& inline_parts) {
+// The position past the next `mark` at or after `from`, or the end of the text.
+size_t PositionPast(const std::string& text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The words of a UTF-8 HTML page as lines for the text box, without markup.
+std::string ReadableTextOf(const std::string& html) {
+  std::string lower = html;  // for the tag names; positions are the same in both
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string text;
+  std::string gap;  // the white space due before the next visible character
+  for (size_t at = 0; at < html.size();) {
+    const char next = at + 1 < html.size() ? lower[at + 1] : ' ';
+    if (html[at] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+      const size_t name_at = next == '/' ? at + 2 : at + 1;
+      const std::string name = lower.substr(name_at, lower.find_first_of(" \t\r\n\f/>", name_at) - name_at);
+      at = PositionPast(lower, lower.compare(at, 4, "<!--") == 0 ? "-->" : ">", at + 2);
+      if (next != '/' && kUnseenElements.count(name) != 0)
+        at = PositionPast(lower, ">", lower.find("</" + name, at));
+      if (name == "br")
+        gap = gap == " " ? "\n" : gap + "\n";
+      else if (kBlockElements.count(name) != 0 && gap.find('\n') == std::string::npos)
+        gap = "\n";
+      else if ((name == "td" || name == "th") && gap.empty())
+        gap = " ";
+      continue;
+    }
+    char shown = html[at];
+    size_t length = 1;
+    for (const auto& [reference, meaning] : kCharacterReferences) {
+      if (html.compare(at, reference.size(), reference) != 0) continue;
+      shown = meaning;
+      length = reference.size();
+    }
+    at += length;
+    if (std::string_view(" \t\r\n\f").find(shown) != std::string_view::npos) {
+      if (gap.empty()) gap = " ";
+      continue;
+    }
+    if (!text.empty()) text += gap;
+    gap.clear();
+    text += shown;
+  }
+  return text;
+}
+
+// False when the page could not be written or loaded. A failed write leaves an
+// earlier mail's page in place, so the viewer must not be sent there.
+bool ShowHtml(core::Program& program, const std::string& html, const std::vector<int64_t>& inline_parts) {
   core::MainWindow& w = program.main_window;
+  const std::string page = program.PathOf(core::kScratchPageName);
+  if (!os::WriteWholeFile(page, kScratchPageCharset + text::Utf8ToGbk(html))) return false;
   w.mail_text_box->Hide();
   w.mail_html_viewer->Show();
-  const std::string html = program.stores.ReadText(core::kHtmlText);
   CollectInlineImages(program, inline_parts);
-  const std::string page = program.PathOf(core::kScratchPageName);
-  os::WriteWholeFile(page, kScratchPageCharset + text::Utf8ToGbk(html));
-  w.mail_html_viewer->Navigate(page);
+  return w.mail_html_viewer->Navigate(page);
 }
 
+// Shows the mail's plain text, or the words of its HTML when the page failed.
 void ShowText(core::Program& program, const std::string& text) {
   core::MainWindow& w = program.main_window;
   w.mail_text_box->SetText(text);
@@ -83,10 +144,12 @@
   if (!w.mail_list->CellText(row, 5).empty()) inline_parts = ListAttachmentNames(program, mail_id);
   stores.SelectStore(core::kMailAlias);
   const std::string text = stores.ReadText(core::kPlainText);
-  if (text.empty())
-    ShowHtml(program, inline_parts);
-  else
+  if (!text.empty()) {
     ShowText(program, text);
+    return;
+  }
+  const std::string html = stores.ReadText(core::kHtmlText);
+  if (!ShowHtml(program, html, inline_parts)) ShowText(program, ReadableTextOf(html));
 }
 
 std::optional<std::string> InlineImageOfShownMail(core::Program& program, const std::string& url) {
